With --verbose, a model that mixes triangle groups with quads, strips or lines gives no note that part of it will be missing in the game. When a model does have triangles, name each geometry with groups that are left out and say how many, so modders can find them.

The verbose notes explain missing geometry only when nothing of the model draws. The "nothing to draw" note appears when `why` is non-empty, and `whyNoTriangles` returns an empty string as soon as the document has one all-triangle group with faces. `extractTriangles` takes just the all-triangle groups, so a mesh that also holds a quad polylist loses those faces, and these notes do not mention it.

I count the groups that fail `isAllTriangles` for each geometry and print one note for each geometry that has any. That is the same test the extraction documents, so the note matches what the game leaves out. A single total for the file would be shorter, but a modder needs the geometry's id to find the part in the exporter. I keep the note under `--verbose` because the summary is one line per file and scripts probably read it. The wording is "not plain triangles" because strips, fans and lines are left out as well as quads.

Take a geometry `body` with one triangle group that has faces with area and one polylist of quads. Today `why` is empty and these notes stay silent. With the change the tool prints "note: geometry body: 1 of 2 groups left out: not plain triangles". If `body` holds only the quad polylist, `triangles` is empty, the existing note already gives the reason, and I print no second one. That is why the new note depends on `triangles` being non-empty.

A geometry without a mesh has no groups and is skipped. A polygons, triangles or polylist group without faces passes `isAllTriangles`, so it is not counted as left out. If the triangles exist but have no area, both notes can appear, which is right because they describe different problems. The return value of `describe` does not depend on the note. A test should pin down the mixed mesh, the quads-only mesh and a fully triangulated one, which gets no new note. The comment that lists the verbose notes has to mention this one too.

@@ -4,8 +4,9 @@
 //   normals=file|computed|none
 // (one line; normals say whether the triangles' normals come from the file or are computed from
 // the positions, or that there are no triangles). --verbose adds the reader's warnings and errors
-// after each file, then notes: a model without an image draws untextured, and why a model draws
-// nothing (no triangles, or none with any area). Exit status 0 when every file loaded, 1 otherwise.
+// after each file, then notes: a model without an image draws untextured, why a model draws nothing
+// (no triangles, or none with any area), and which geometries of a model with triangles also have
+// groups that are left out. Exit status 0 when every file loaded, 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,24 @@
         break;
     }
     return "none";
+}
+
+// One note per geometry with groups the game leaves out because they are not all triangles.
+void printSkippedGroups(const libkub::ColladaDocument& document)
+{
+    for (const auto& geometry : document.geometries()) {
+        if (!geometry->mesh) {
+            continue;
+        }
+        std::size_t skipped = 0;
+        for (const libkub::PrimitiveGroup& group : geometry->mesh->groups) {
+            skipped += libkub::isAllTriangles(group) ? 0 : 1;
+        }
+        if (skipped > 0) {
+            std::printf("  note: geometry %s: %zu of %zu groups left out: not plain triangles\n",
+                        geometry->id.c_str(), skipped, geometry->mesh->groups.size());
+        }
+    }
 }
 
 bool describe(const std::string& path, bool verbose)
@@ -73,6 +92,9 @@
         if (!why.empty()) {
             std::printf("  note: nothing to draw: %s\n", why.c_str());
         }
+        if (!triangles.empty()) {
+            printSkippedGroups(document);
+        }
     }
     return loaded;
 }
